The deep-line benchmarks build every line at the nesting bound and vary only its shape and its length. When one of them gets slower, the figures cannot say whether the cost comes from the length of the line or from its nesting. We want check data and the whole calculation also timed for every shape at several depths up to the bound, with the requested length held fixed and throughput reported, since actual lengths vary a little. A line that misses its requested depth should fail its benchmark. The existing benchmarks must keep their names, arguments and counters.

The present `Line` helper reads the shape from `State.range(0)` and the length from `State.range(1)`, and it always passes `kMaxNestingDepth` to `deep_lines::LongLine`. `Shapes` registers every shape at 1000, 10000 and 100000 bytes. Depth is therefore a constant of the two deep-line benchmarks, and length is the one size that varies.

That matters because the nesting bound exists for the sake of cost. The walks over a formula recurse once a level and may read the text of each level again, so the work can grow with depth times length. With the depth fixed at 100, a walk that reads the text once per level and a walk that reads it once but slowly both show time proportional to the length. The benchmarks cannot tell the two apart.

I want a second series that turns this around, with a fixed requested length and a varying depth. It should cover the same two pieces of work, check data alone and the headless calculation, because a regression in either one may depend on depth. All the shapes stay in it, since a chain of negations and a chain of disjunctions probably take quite different paths through the program.

The simplest route would be a third argument on the existing benchmarks. I decide against it because the argument names and values are part of a benchmark's name in the library. `BM_CheckDataDeepLine/shape:0/bytes:1000` would become another name, and any stored result or filter that uses the old one would stop matching. Every length combined with every depth would also multiply the run time for little extra insight. Two new benchmarks with a shape and a depth argument leave the old names alone.

I also do not want to copy the two timing loops. The bodies of `BM_CheckDataDeepLine` and `BM_CalculateDeepLine` depend on the arguments only through the line they build and through the label, which reads just the shape index. So the bodies can become `TimeCheckData` and `TimeCalculation`, which take the finished text, and the old benchmarks become one-line callers. The line is still built before the timed loop, so the old measurements cover the same work, and their counters and label stay as they are.

`Line` then splits in two. `LineOfBytes` does exactly what `Line` does today, with the bound as the depth and `range(1)` as the bytes. `LineOfDepth` takes `range(1)` as the depth and a constant 10000 as the bytes. The lookup in `kShapes` is needed by both of them and by `Label`, so it moves into a small `Shape` function.

I choose 10000 bytes because it is the middle of the existing lengths. It leaves room for many chains in a line, and it keeps thirty rows per benchmark affordable. The row at depth 100 asks `LongLine` for the same line as the existing 10000-byte row of that shape. I keep this overlap on purpose: a run filtered to the depth series then holds its own reference point, and the two rows can be checked against each other.

The requested length is not quite the length that comes out. I know that `LongLine` counts its chains at the full depth and then shortens each one to make room for the joining levels. For conjunctions at depth 100 it makes 19 chains of 95 levels under 5 levels of joins, which gives 9117 bytes. At depth 25 it makes 78 chains of 18 levels under 7 levels of joins, which gives 7407 bytes. Raw times at the two depths would therefore compare lines that differ by almost a fifth in length.

I could build lines of exactly equal length inside the benchmark, but that would repeat the generator's work and its knowledge of the shapes. Reporting throughput is simpler. `SetBytesProcessed` with the iteration count times the real line size lets the library print bytes per second. If the cost follows the length alone, that rate stays roughly level from depth 25 to depth 100; if the text is read again at each level, the rate falls as the depth grows. I set it only in the depth series, so the output of the old benchmarks does not gain a column.

The depth itself can also go wrong. When the joins take up nearly all the levels, `LongLine` falls back to chains of two levels and may overshoot. Negations at a requested depth of 10 show it: each chain counts as 12 bytes, so there are 833 chains and 10 levels of joins, and the line ends up 12 levels deep. Such a row would carry a false depth in its name. So each depth benchmark compares `NestingDepth` of the line with its argument before timing, and calls `SkipWithError` when they differ.

Returning early after that call is allowed by the library, because a skipped benchmark need not enter its loop. The message gives the real and the requested depth, so whoever adds a shallower point later learns at once why it fails. A refusal by check data still fails the benchmark through the shared loops, as it does for the length series.

For the depths I take a quarter, a half and the whole of `kMaxNestingDepth`, which today gives 25, 50 and 100. Deriving them from the constant keeps the series within the bound if the bound moves. None of the three reaches the two-level fallback at 10000 bytes. Even negations at depth 25, which need the most chains, make 370 of them under 9 levels of joins, and that leaves 16 levels for each chain.

Check data should accept the shallower lines. The chains are joined by conjunctions, so the clause form is roughly the sum over the chains, and a shallower chain expands less by itself. Quantified lines also nest fewer prefixes at a smaller depth, so their instance count should not grow beyond that of the lines at the bound. This still has to be confirmed by one run over all the shapes, and an error in any row would show it plainly.

Such a run should pin down three things. The old benchmark names, labels and counters appear unchanged. Each row of the new series reports a `depth` counter equal to its argument. And no row ends in an error. The opening comment, which names only a shape and a byte count as arguments, also has to describe the second series and its extra reason to fail. I add no threshold on the rate itself, because it depends on the machine.

@@ -1,9 +1,12 @@
 // Long data lines of every shape, nested as deeply as check data accepts:
 // check data (the syntax check, the clause form) and a whole headless
 // calculation of the line, for lines of 1, 10 and 100 KB. Arguments: shape
-// (index into deep_lines::kShapes), bytes. A benchmark fails when check data
-// refuses a line it means to time, and the one that times a refusal fails
-// when the line is accepted.
+// (index into deep_lines::kShapes), bytes. The same two for lines of about
+// one length at several depths up to that bound, so that the cost of depth
+// shows apart from the cost of length. Arguments: shape, depth.
+// A benchmark fails when check data refuses a line it means to time, a depth
+// benchmark also when its line is not as deep as its argument says, and the
+// one that times a refusal fails when the line is accepted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +22,30 @@
 
 using deep_lines::kShapes;
 
-std::string Line(const benchmark::State& State) {
-  const auto shape = kShapes[static_cast<std::size_t>(State.range(0))];
-  return deep_lines::LongLine(shape, kMaxNestingDepth, static_cast<std::size_t>(State.range(1)));
+// The length asked of every line of the depth benchmarks. The shallower the
+// line, the further LongLine stays below it, so these benchmarks report bytes
+// per second beside the time.
+constexpr std::size_t kDepthBenchmarkBytes = 10000;
+
+// The shape that the first argument of a benchmark names.
+deep_lines::TShape Shape(const benchmark::State& State) {
+  return kShapes[static_cast<std::size_t>(State.range(0))];
+}
+
+// A line of about range(1) bytes, nested as deeply as check data accepts.
+std::string LineOfBytes(const benchmark::State& State) {
+  return deep_lines::LongLine(Shape(State), kMaxNestingDepth,
+                              static_cast<std::size_t>(State.range(1)));
+}
+
+// A line of about kDepthBenchmarkBytes bytes, nested range(1) levels deep.
+std::string LineOfDepth(const benchmark::State& State) {
+  return deep_lines::LongLine(Shape(State), static_cast<std::size_t>(State.range(1)),
+                              kDepthBenchmarkBytes);
 }
 
 void Label(benchmark::State& State, const std::string& Line) {
-  State.SetLabel(deep_lines::ShapeName(kShapes[static_cast<std::size_t>(State.range(0))]));
+  State.SetLabel(deep_lines::ShapeName(Shape(State)));
   State.counters["bytes"] = static_cast<double>(Line.size());
   State.counters["depth"] = static_cast<double>(NestingDepth(Line));
 }
@@ -49,8 +69,9 @@
   return true;
 }
 
-void BM_CheckDataDeepLine(benchmark::State& State) {
-  const std::vector<std::string> lines{Line(State)};
+// Times check data of the one line Text.
+void TimeCheckData(benchmark::State& State, const std::string& Text) {
+  const std::vector<std::string> lines{Text};
   std::int64_t clauses = 0;
   for (auto _ : State) {
     TNodeList data, simple;
@@ -61,8 +82,9 @@
   State.counters["clauses"] = static_cast<double>(clauses);
 }
 
-void BM_CalculateDeepLine(benchmark::State& State) {
-  const std::vector<std::string> lines{Line(State)};
+// Times check data and the calculation of the one line Text.
+void TimeCalculation(benchmark::State& State, const std::string& Text) {
+  const std::vector<std::string> lines{Text};
   TCalculationOptions options;
   options.cbstructuur = false;
   std::int64_t models = 0;
@@ -73,12 +95,59 @@
   }
   Label(State, lines[0]);
   State.counters["models"] = static_cast<double>(models);
+}
+
+void BM_CheckDataDeepLine(benchmark::State& State) { TimeCheckData(State, LineOfBytes(State)); }
+
+void BM_CalculateDeepLine(benchmark::State& State) { TimeCalculation(State, LineOfBytes(State)); }
+
+// Fails the benchmark when Line is not range(1) levels deep; true then.
+// LongLine goes deeper than asked when joining its chains takes up nearly
+// all the levels: a shallow line of many short chains.
+bool WrongDepth(benchmark::State& State, const std::string& Line) {
+  const std::size_t depth = NestingDepth(Line);
+  if (depth == static_cast<std::size_t>(State.range(1))) return false;
+  State.SkipWithError(("the line is " + std::to_string(depth) + " levels deep, not " +
+                       std::to_string(State.range(1)))
+                          .c_str());
+  return true;
+}
+
+// Reports the bytes of Line worked through per second: about the same at
+// every depth when the work follows the length alone, falling with the depth
+// when the text is read again at each level.
+void ReportThroughput(benchmark::State& State, const std::string& Line) {
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                          static_cast<std::int64_t>(Line.size()));
+}
+
+void BM_CheckDataByDepth(benchmark::State& State) {
+  const std::string line = LineOfDepth(State);
+  if (WrongDepth(State, line)) return;
+  TimeCheckData(State, line);
+  ReportThroughput(State, line);
+}
+
+void BM_CalculateByDepth(benchmark::State& State) {
+  const std::string line = LineOfDepth(State);
+  if (WrongDepth(State, line)) return;
+  TimeCalculation(State, line);
+  ReportThroughput(State, line);
 }
 
 void Shapes(benchmark::internal::Benchmark* B) {
   B->ArgNames({"shape", "bytes"});
   for (std::size_t s = 0; s < kShapes.size(); ++s)
     for (std::int64_t bytes : {1000, 10000, 100000}) B->Args({static_cast<std::int64_t>(s), bytes});
+  B->Unit(benchmark::kMillisecond);
+}
+
+// Every shape at a quarter, a half and the whole of the nesting bound.
+void Depths(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"shape", "depth"});
+  for (std::size_t s = 0; s < kShapes.size(); ++s)
+    for (std::size_t depth : {kMaxNestingDepth / 4, kMaxNestingDepth / 2, kMaxNestingDepth})
+      B->Args({static_cast<std::int64_t>(s), static_cast<std::int64_t>(depth)});
   B->Unit(benchmark::kMillisecond);
 }
 
@@ -160,6 +229,8 @@
 
 BENCHMARK(BM_CheckDataDeepLine)->Apply(Shapes);
 BENCHMARK(BM_CalculateDeepLine)->Apply(Shapes);
+BENCHMARK(BM_CheckDataByDepth)->Apply(Depths);
+BENCHMARK(BM_CalculateByDepth)->Apply(Depths);
 BENCHMARK(BM_CheckDataResolvedDisjunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateResolvedDisjunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateNestedQuantifiers)
